The JSON tree makes some of its decisions twice. Double and Float each check for an integer and for a non-number in their own copy of the same code. A real number out of float range then goes through Double, which checks its kind again. PathOf likewise tests for the root once up front and once more in its loop. The rules for reading a number should stand in one place for both types, and PathOf should need a single root test, so that a later change cannot make the two number types disagree. Results must stay exactly as they are.

Double and Float open with the same two decisions. An Integer is cast from values[value].integer, and anything that is not a Real gives std::nullopt. The only difference in those six lines is the type in the static_cast. If somebody changes what counts as a number in one function and forgets the other, a value could have a double but no float, and no compiler would notice.

After that they look different, but they follow one rule. Double asks NearestNumber<double> and turns a failure into 0.0, because the parser has refused numbers beyond the largest double and a failure can therefore only mean that the number is too small. Float asks NearestNumber<float>, and on failure it calls Double and looks at the size of the result. Below 1 in magnitude it casts the double to float; otherwise it gives nothing. That call also checks the kind of the value again, although Float has just established that it is Real.

The Float rule already contains the Double rule. If I apply it with double as the target type, a failed first conversion leads to a second double conversion, which fails in the same way and yields 0.0 through value_or. Zero is below 1, so the answer is 0.0, exactly what Double gives now. I can therefore write the whole sequence once as a function template over the target type, NumberAs, and let both members return its result for their own type.

I considered a smaller step that moves only the two kind checks into a helper and leaves the two endings in the members. That would keep the range rule split, with Float still depending on Double, and the helper would need some way to say "this is a real number, go on" besides "here is the integer" and "this is no number". Another option is to compute Float by narrowing the result of Double. I reject that because it rounds twice: a decimal close to the midpoint between two floats can land on the wrong one. NearestNumber<float> has to stay the first attempt.

NumberAs can be a free function in the unnamed namespace, because everything it needs from eJsonTree is public: Is, Text and the values vector. The header then stays as it is, and so do the signatures of Double and Float. Callers such as the glTF conditions dereference the returned optional directly, and the schema check treats an empty Float as an error, so both the values and the emptiness have to be preserved.

Take a real number spelled "1e-50". Today Float gets nothing from NearestNumber<float>, then Double returns 1e-50, whose magnitude is below 1, and the cast gives a float zero. With NumberAs<float> the first attempt fails in the same way, NearestNumber<double> returns 1e-50 from the same digits, and the same cast gives zero. For "1e40" the double is 1e40, which is not below 1, so both forms return std::nullopt. Double of "1e40" succeeds at the first attempt in both forms.

The extreme case is "1e-400", which is too small even for double. Double returns 0.0 today through value_or, and NumberAs<double> reaches the same 0.0 after one more failed conversion. That repeated conversion is the price of sharing the code. It happens only for numbers below the range of double, which I expect to be very rare in real documents, so I accept it rather than add a branch on the type. Signs behave as before too: "-1e-50" still becomes a negative float zero through the cast, and "-1e-400" still becomes a positive zero.

NearestNumber itself can be shorter. It binds both members of the from_chars result, but end is never used, and the success test spreads over two return statements. Reading only the ec member and returning a conditional expression says the same thing. The number still has to be converted before the result is built from it, so that the value returned is the one from_chars has written.

PathOf has the same kind of repetition on a smaller scale. It returns "/" early when value is kJsonRoot, and then its loop tests value against kJsonRoot anyway. For the root the loop collects no steps, so the path stays empty, and every other value adds at least one '/'. An empty path at the end therefore identifies the root, and the early return is unnecessary. A direct member of the root with an empty key still gives "/", because its one step writes the slash and an empty key. The conditional return copies the finished string where a plain return could elide the copy, which is acceptable for a short path.

Two comments have to follow the code. The file's opening comment says that Float falls back on Double, which is no longer true, so it should describe the shared conversion instead. The explanations of the out-of-range case and of what the parser refuses belong together in NumberAs, since the fallback depends on both.

A test should pin down Float and Double for an integer, for a text value and for the spellings "1e40", "1e-50" and "1e-400", including the negative small ones with their signs. For PathOf it should cover the root, a member with an empty key directly below the root, and a nested path that mixes keys and positions. All of these should pass both before and after the change, since this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a parsed flat JSON tree: the size of a container, a member by key, a
  * number as float or double, and the JSON pointer of any value. Real numbers keep their spelling
- * in the store and are converted on each request by std::from_chars. Float falls back on Double to
- * tell a number too small for float from one too large.
+ * in the store and are converted on each request by std::from_chars. Float and Double share one
+ * conversion: a number too small for the type becomes zero, and one too large for float nothing.
  */
 #include "standalone/loaders/json/json_tree.h"
 
@@ -17,11 +17,8 @@
 std::optional<Number> NearestNumber(std::string_view digits) {
     // Only the error code decides the result; on failure the number read is dropped.
     Number number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error == std::errc()) {
-        return number;
-    }
-    return std::nullopt;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    return error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
 std::string EscapedKey(std::string_view key) {
@@ -38,6 +35,27 @@
         }
     }
     return escaped;
+}
+
+// A number of the tree in the type asked for: an integer is cast, a real number is rounded from its
+// spelling. Nothing for every other kind of value, and for a real number too large for float.
+template <class Number>
+std::optional<Number> NumberAs(const eJsonTree& tree, eJsonIndex value) {
+    if (tree.Is(value, eJsonKind::Integer)) {
+        return static_cast<Number>(tree.values[value].integer);
+    }
+    if (!tree.Is(value, eJsonKind::Real)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = tree.Text(value);
+    if (const std::optional<Number> number = NearestNumber<Number>(digits)) {
+        return number;
+    }
+    // As floats, from_chars fails for "1e40" and "1e-50" alike, and the double tells them apart:
+    // 1e-50 lies below 1 and casts to a float zero, while 1e40 gives nothing. The parser has refused
+    // numbers beyond the largest double, so one that fails as a double too is too small, hence zero.
+    const double outOfRange = NearestNumber<double>(digits).value_or(0.0);
+    return std::fabs(outOfRange) < 1 ? std::optional(static_cast<Number>(outOfRange)) : std::nullopt;
 }
 
 }  // namespace
@@ -60,36 +78,14 @@
 }
 
 std::optional<double> eJsonTree::Double(eJsonIndex value) const {
-    if (Is(value, eJsonKind::Integer)) {
-        return static_cast<double>(values[value].integer);
-    }
-    if (!Is(value, eJsonKind::Real)) {
-        return std::nullopt;
-    }
-    // The parser has refused numbers beyond the largest double, so what is left has rounded to nothing.
-    return NearestNumber<double>(Text(value)).value_or(0.0);
+    return NumberAs<double>(*this, value);
 }
 
 std::optional<float> eJsonTree::Float(eJsonIndex value) const {
-    if (Is(value, eJsonKind::Integer)) {
-        return static_cast<float>(values[value].integer);
-    }
-    if (!Is(value, eJsonKind::Real)) {
-        return std::nullopt;
-    }
-    // from_chars fails for "1e40" and "1e-50" alike, and the double tells them apart: 1e-50 lies
-    // below 1 and casts to a float zero, while 1e40 gives nothing.
-    if (const std::optional<float> number = NearestNumber<float>(Text(value))) {
-        return number;
-    }
-    const double outOfRange = *Double(value);
-    return std::fabs(outOfRange) < 1 ? std::optional(static_cast<float>(outOfRange)) : std::nullopt;
+    return NumberAs<float>(*this, value);
 }
 
 std::string eJsonTree::PathOf(eJsonIndex value) const {
-    if (value == kJsonRoot) {
-        return "/";
-    }
     std::vector<eJsonIndex> steps;
     // The root itself is never pushed, so the steps run from the value up to a child of the root
     // and are written back to front.
@@ -102,7 +98,8 @@
         // A member adds its escaped key, an element its position in its array.
         path += values[*step].isMember ? EscapedKey(Key(*step)) : std::to_string(values[*step].position);
     }
-    return path;
+    // Every step writes a slash, so only the root leaves the path empty.
+    return path.empty() ? "/" : path;
 }
 
 }  // namespace standalone
